Let a script for the RTI stand-in vary its answers by message type. Today `echo` returns every frame unchanged, so a test that needs one request refused has to script each exchange before it. A reply with different field values has to be typed as a whole hex frame, length included.

Wanted:
- `answer-fields <hex>` answers the last frame read with other fields, keeping the rest.
- `on <type> <answer>` makes a later `echo` use `answer`, `answer-exception`, `answer-fields` or `no-answer` for that type.

Malformed arguments end with status 1. Existing scripts must behave as before.

The `echo` loop reads a frame, records it and writes the same bytes back until the link ends. It never looks at what the frame is. That suits a test whose requests can all succeed with their own contents, but it leaves no room for an exception to the rule. A script that wants one type refused has to give up `echo` and spell out every exchange that leads to the interesting one.

Spelling the exchanges out ties a test to the exact number and order of requests the library makes. If the library starts sending one more housekeeping message, the script breaks although the behaviour under test is unchanged. What such a test wants to say is simpler: treat everything normally, but refuse this type.

The second gap is in the answers themselves. `answer` writes the last frame unchanged, and `answer-exception` turns it into a refusal. A successful reply carrying a different value, such as a handle the library must then use, can only be produced with `send` and a complete hex frame. The author then has to work out the length and repeat any date, label or tag by hand.

Both gaps call for the same thing: a description of how to answer a frame that is separate from the moment the frame arrives. I introduce a small `Answer` value with four kinds: send the frame back, refuse it, replace its fields, or send nothing. `parseAnswer` builds one from a command and its arguments, and `sendAnswer` applies it to a frame. The immediate commands and the `on` rules then share one reading of the syntax and one way of building the reply.

I considered giving `echo` an argument list with types and answers on a single line. That becomes hard to read with more than one rule, and the refusal reason takes the rest of its line, so nothing could follow it. A separate `on` line per type keeps the one-command-a-line form and lets the reason stay free text. The other option, a general loop with nested commands, would turn a plain list of steps into a small language, which is more than these tests need.

For replaced fields I keep the front of the request up to the offset that `fieldsOffset` returns and append the given bytes. `exceptionFrame` already copies the request's fields from that offset, so both kinds of reply agree on where the fields begin. The length has to be rewritten in the request's own byte order, which is exactly what the last lines of `exceptionFrame` do. I move those lines into `setLength` so that the two builders share them.

Take a little-endian request of type 7 with no date, label or tag and one 4-byte field: `00 14000000 07000000 00000000 000000 2A000000`, 20 bytes in all. Under the present `echo` it goes back as those 20 bytes. After `on 7 answer-fields 01`, `echo` sends `00 11000000 07000000 00000000 000000 01`, which is 17 bytes with the length corrected to 17. A frame of type 8 in the same session still goes back as it came.

With `on 7 answer-exception 9 no`, the same request becomes a refusal with code 9, a reason length of 2, the two letters and then the original field. The type and exception code still occupy the eight bytes after the 5-byte header, so the total is 13 plus 6 plus 4, or 23 bytes. This is the frame that `answer-exception 9 no` gives for a request read by `expect`, because both go through `exceptionFrame` with the same code and reason.

The rules live in a map from type to `Answer`, and a later `on` for a type replaces the earlier one. That also gives a way to cancel a rule: `on 7 answer` restores the plain echo for type 7. Rules affect only `echo`. An `expect` followed by an explicit answer already says what should happen, and having an earlier line silently override it would be confusing.

`no-answer` makes sense only after `on`, since a script that answers step by step can simply leave the answer out. Inside `echo` it is needed, because otherwise each frame gets a reply. The frame is still recorded, as `recordFrame` runs before the rule is looked up, so a test can check that the request arrived even though nothing went back.

Existing scripts should see no difference. `answer` itself is untouched, and `answer-exception` still fails with status 1 and the same text when no frame has been read or the code is not a number. A request that cannot be taken apart still gives status 3 with the same message. For a type without a rule, `echo` writes the frame it read directly, without building a copy, so the extra cost for a benchmark is one lookup in what is normally an empty map.

A few arguments deserve care. `answer-fields` with nothing after it is valid and sends a reply without fields, because `unhex` turns empty text into no bytes, and a message class without fields is plausible. An odd number of hex digits makes `unhex` return nothing, so that line ends with status 1. An `on` line with a bad type, an unfamiliar answer or bad arguments fails when it is reached, before any later `echo` starts, and the message carries the script line number.

If a rule has to take apart a frame that does not decode, the failure names the line of the `echo`, not the line of the `on`. I think that is right, because `echo` is the step that was running, and the frame is already in the transcript for diagnosis. Frames answered with `answer` or `no-answer` are never taken apart, so those rules cannot fail this way.

Tests should pin down a mixed session: two types under one `echo`, one with a rule and one without, comparing the bytes the library end receives. I would cover `answer-fields` in both byte orders, with a label or tag present, and with empty hex, since the length and the kept front part are where a mistake would hide. A replaced rule, a `no-answer` whose frame still appears in the transcript, and an `on` line with a malformed code ending in status 1 complete the set. The command list at the top of the program also has to describe the new commands, because script authors probably work from it.

@@ -30,7 +30,17 @@
 //                       send back the last frame read as a refusal: the exception code and
 //                       the reason (rest of the line, possibly empty) in place of its date,
 //                       label and tag, its type, byte order and fields kept
-//   echo                from now on answer every frame read with itself, until end of link
+//   answer-fields <hex> send back the last frame read with these bytes (possibly none) in
+//                       place of its fields: its type, byte order, date, label and tag are
+//                       kept, its length is adjusted
+//   on <type> <answer>  from now on `echo` answers the frames of this type with <answer>:
+//                           answer
+//                           answer-exception <code> <reason...>
+//                           answer-fields <hex>
+//                           no-answer       (the frame is recorded, nothing is sent)
+//                       a later `on` for the same type replaces the earlier one
+//   echo                from now on answer every frame read with itself, or as `on` tells
+//                       for its type, until end of link
 //   wait-eof            read until the library closes its end; frames read are recorded
 //   close               close this end of the link
 //   sleep <ms>          pause
@@ -61,6 +71,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -345,6 +356,26 @@
     return at;
 }
 
+// Writes the frame's present size into its header, in the frame's byte order.
+void setLength(Bytes& frame)
+{
+    Bytes length;
+    putU32(length, static_cast<uint32_t>(frame.size()), frame[0] == 1);
+    std::copy(length.begin(), length.end(), frame.begin() + 1);
+}
+
+// The request with other fields: everything before its fields is kept, then come these bytes.
+std::optional<Bytes> fieldsFrame(const Bytes& request, const Bytes& fields)
+{
+    const auto offset = fieldsOffset(request);
+    if (!offset)
+        return std::nullopt;
+    Bytes out(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(*offset));
+    out.insert(out.end(), fields.begin(), fields.end());
+    setLength(out);
+    return out;
+}
+
 // The request turned into a refusal: same type, byte order and fields, the exception code
 // and reason in place of the date, label and tag.
 std::optional<Bytes> exceptionFrame(const Bytes& request, uint32_t code, const std::string& reason)
@@ -359,9 +390,7 @@
     putU32(out, static_cast<uint32_t>(reason.size()), big);
     out.insert(out.end(), reason.begin(), reason.end());
     out.insert(out.end(), request.begin() + static_cast<std::ptrdiff_t>(*fields), request.end());
-    Bytes length;
-    putU32(length, static_cast<uint32_t>(out.size()), big);
-    std::copy(length.begin(), length.end(), out.begin() + 1);
+    setLength(out);
     return out;
 }
 
@@ -378,9 +407,74 @@
     return {word, rest};
 }
 
+// How to answer one frame.
+struct Answer {
+    enum class Kind { same, exception, fields, none };
+
+    Kind kind = Kind::same;
+    uint32_t code = 0;  // Kind::exception
+    std::string reason; // Kind::exception
+    Bytes fields;       // Kind::fields
+};
+
+// The answer a command and its arguments describe. Nothing when the command is not an
+// answer or its arguments are wrong.
+std::optional<Answer> parseAnswer(const std::string& command, const std::string& arguments)
+{
+    Answer answer;
+    if (command == "answer")
+        return answer;
+    if (command == "no-answer") {
+        answer.kind = Answer::Kind::none;
+        return answer;
+    }
+    if (command == "answer-exception") {
+        const auto [code, reason] = firstWord(arguments);
+        const auto value = number(code, 0xffffffffL);
+        if (!value)
+            return std::nullopt;
+        answer.kind = Answer::Kind::exception;
+        answer.code = static_cast<uint32_t>(*value);
+        answer.reason = reason;
+        return answer;
+    }
+    if (command == "answer-fields") {
+        const auto bytes = unhex(arguments);
+        if (!bytes)
+            return std::nullopt;
+        answer.kind = Answer::Kind::fields;
+        answer.fields = *bytes;
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// Answers the frame. One that has to be taken apart and does not decode fails the script.
+void sendAnswer(Link& link, const Answer& answer, const Bytes& frame, const std::string& where)
+{
+    std::optional<Bytes> reply;
+    switch (answer.kind) {
+    case Answer::Kind::same:
+        link.write(frame);
+        return;
+    case Answer::Kind::none:
+        return;
+    case Answer::Kind::exception:
+        reply = exceptionFrame(frame, answer.code, answer.reason);
+        break;
+    case Answer::Kind::fields:
+        reply = fieldsFrame(frame, answer.fields);
+        break;
+    }
+    if (!reply)
+        fail(3, where + ": the frame read does not decode");
+    link.write(*reply);
+}
+
 void run(Link& link, const std::vector<std::string>& script)
 {
     std::optional<Bytes> last;
+    std::map<int32_t, Answer> answers; // by frame type, what `on` told `echo` to do
     for (size_t i = 0; i < script.size(); ++i) {
         const auto [command, rest] = firstWord(script[i]);
         const std::string where = "script line " + std::to_string(i + 1);
@@ -407,25 +501,34 @@
             if (!last)
                 fail(1, where + ": nothing read to answer");
             link.write(*last);
-        } else if (command == "answer-exception") {
-            const auto [code, reason] = firstWord(rest);
-            const auto value = number(code, 0xffffffffL);
-            if (!last || !value)
-                fail(1, where + ": answer-exception needs a frame read and a code");
-            const auto refusal = exceptionFrame(*last, static_cast<uint32_t>(*value), reason);
-            if (!refusal)
-                fail(3, where + ": the frame read does not decode");
-            link.write(*refusal);
+        } else if (command == "answer-exception" || command == "answer-fields") {
+            const auto answer = parseAnswer(command, rest);
+            if (!last || !answer)
+                fail(1, where + ": " + command + " needs a frame read and "
+                            + (command == "answer-fields" ? "hex bytes" : "a code"));
+            sendAnswer(link, *answer, *last, where);
         } else if (command == "echo") {
             while (auto frame = link.readFrame()) {
                 recordFrame(*frame);
-                link.write(*frame);
+                const auto found = answers.find(frameType(*frame));
+                if (found == answers.end())
+                    link.write(*frame);
+                else
+                    sendAnswer(link, found->second, *frame, where);
             }
             record("eof");
         } else if (command == "wait-eof") {
             while (auto frame = link.readFrame())
                 recordFrame(*frame);
             record("eof");
+        } else if (command == "on") {
+            const auto [type, action] = firstWord(rest);
+            const auto [verb, arguments] = firstWord(action);
+            const auto value = number(type, 0x7fffffff);
+            const auto answer = parseAnswer(verb, arguments);
+            if (!value || !answer)
+                fail(1, where + ": on needs a type and an answer with its arguments");
+            answers.insert_or_assign(static_cast<int32_t>(*value), *answer);
         } else if (command == "close") {
             link.close();
         } else if (command == "sleep" || command == "timeout") {
